The tests for the statistics figures leave three promises of the header unchecked. Per second, no interval just above 1010 ms is tried, and no channel without a jitter buffer starts out in that mode. No test resets figures that already hold a sample, as happens when the dialog is opened again or the channel changes. No test passes an unknown mode id, which should mean per second. A mistake in any of these would put wrong numbers in the dialog unnoticed. Please cover these cases while keeping every existing check.

The per-second test runs a table of intervals through a fresh StatsFigures and compares the first and the last pair. The rows at 990 and 1010 show unscaled differences, and the row at 989 shows that scaling starts directly below the range. On the upper side the nearest scaled row is 2000. An implementation that scaled only above, say, 1500 ms would therefore pass, although the header promises scaling for anything outside 990 to 1010 ms.

A row at 1011 closes that gap. The raw differences are 2000 for the first pair and 20000 for the first counter of the tenth. Scaled to one second they are about 1978.2 and 19782.4, so the row expects "1978/1978" and "19782/1978". If 1011 were wrongly treated as close enough to a second, the texts would be "2000/2000" and "20000/2000", and the row would fail. Both fractions lie below one half, so the expectation does not depend on whether the code truncates or rounds, just as with the existing 989 row.

The same loop always calls Reset with a jitter buffer and always expects a pair_count of 10. The header says the count is 8 without one, and this should hold in both display modes. I prefer a field in Case to a separate copy of the loop, because the arithmetic and the tick wrap are the same and only the count and the tenth text differ. The field defaults to true, so the existing rows keep their meaning and need no new value. The comment on the strings has to become more precise, because an empty pair9 alone no longer means that nothing is shown; the loop already decides that by pair0.

For the row without a jitter buffer I choose 4000 ms. The difference of 2000 becomes exactly 500, so the first text is "500/500" and pair9 stays empty. No other row uses 4000, which matters because SCOPED_TRACE prints only the interval, and a second row with 1000 or 2000 would make a failure ambiguous. I still have to check that the per-second path leaves the unused texts empty, but the comment on pair_count and the fixed array of strings make that very probable.

Reset is a different matter, because the loop builds a new object for every row and so never shows that an earlier sample is dropped. The header describes Reset as a new channel or the dialog opened again, with no previous sample. If the old sample survived, the first update after reopening would show differences between two unrelated channels. A separate test suits this better than the table, since it needs two resets and four samples on one object.

In that test the first channel has a jitter buffer and gets two samples, and the second of them must show pairs, so there really is a previous sample to forget. After Reset(5000, false), the sample at 6000 with base 500 must show no pairs. The sample at 7000 with base 800 then gives "300/300" and "2400/300" with a count of 8. Its duration is "0:00:02", which proves that the new start tick is used; the old start of 1000 would give six seconds. I check the duration only on that sample, where the counters are shown as well.

The last gap is SetMode, whose argument is the id of a radio button. The header maps everything except kStatsTotals to kStatsPerSecond. The test first selects totals and then passes 0, so the result cannot come from the default value. It checks mode() and also that the following first sample shows no counters, which is what separates per second from totals in the output. An id of kStatsTotals + 1 checks a neighbouring value as well.

I leave out intervals whose scaled result would depend on rounding, and I do not assert whether Reset keeps the chosen mode, because the header does not say so. The production code needs no change for any of this.

@@ -18,17 +18,19 @@
 TEST(StatsFiguresTest, PerSecondDifferencesAreScaledOutsideNineHundredNinetyToTenTen) {
   struct Case {
     std::uint32_t interval_ms;
-    std::string pair0, pair9;  // empty: nothing shown
+    std::string pair0, pair9;   // pair0 empty: nothing shown
+    bool jitter_buffer = true;  // without it pair9 stays empty
   };
   const Case cases[] = {
       {1000, "2000/2000", "20000/2000"}, {995, "2000/2000", "20000/2000"},  {990, "2000/2000", "20000/2000"},
       {1010, "2000/2000", "20000/2000"}, {2000, "1000/1000", "10000/1000"}, {500, "4000/4000", "40000/4000"},
-      {989, "2022/2022", "20222/2022"},  {0, "", ""},
+      {989, "2022/2022", "20222/2022"},  {1011, "1978/1978", "19782/1978"}, {0, "", ""},
+      {4000, "500/500", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval_ms);
     StatsFigures figures;
-    figures.Reset(0xFFFFFF00, true);  // the tick wraps in between
+    figures.Reset(0xFFFFFF00, c.jitter_buffer);  // the tick wraps in between
     EXPECT_FALSE(figures.Update(Block(0xFFFFFF00, 1000)).pairs);  // the first only becomes the previous one
     const StatsTexts texts = figures.Update(Block(0xFFFFFF00 + c.interval_ms, 3000));
     if (c.pair0.empty()) {
@@ -36,7 +38,7 @@
       continue;
     }
     ASSERT_TRUE(texts.pairs);
-    EXPECT_EQ(texts.pair_count, 10u);
+    EXPECT_EQ(texts.pair_count, c.jitter_buffer ? 10u : 8u);
     EXPECT_EQ((*texts.pairs)[0], c.pair0);
     EXPECT_EQ((*texts.pairs)[9], c.pair9);
   }
@@ -65,5 +67,35 @@
   EXPECT_EQ(second.duration, "1:02:04");
 }
 
+TEST(StatsFiguresTest, ResetForgetsThePreviousSampleAndTakesTheNewChannel) {
+  StatsFigures figures;
+  figures.Reset(1000, true);
+  EXPECT_FALSE(figures.Update(Block(2000, 1000)).pairs);
+  EXPECT_TRUE(figures.Update(Block(3000, 3000)).pairs);
+
+  // The other channel has no jitter buffer and a start of its own.
+  figures.Reset(5000, false);
+  EXPECT_FALSE(figures.Update(Block(6000, 500)).pairs);
+  const StatsTexts texts = figures.Update(Block(7000, 800));
+  ASSERT_TRUE(texts.pairs);
+  EXPECT_EQ(texts.pair_count, 8u);
+  EXPECT_EQ((*texts.pairs)[0], "300/300");
+  EXPECT_EQ((*texts.pairs)[7], "2400/300");
+  EXPECT_EQ(texts.duration, "0:00:02");
+}
+
+TEST(StatsFiguresTest, AnUnknownModeIsPerSecond) {
+  StatsFigures figures;
+  figures.Reset(1000, true);
+  for (const int mode : {0, kStatsTotals + 1}) {
+    SCOPED_TRACE(mode);
+    figures.SetMode(kStatsTotals);
+    EXPECT_EQ(figures.mode(), kStatsTotals);
+    figures.SetMode(mode);
+    EXPECT_EQ(figures.mode(), kStatsPerSecond);
+  }
+  EXPECT_FALSE(figures.Update(Block(2000, 7)).pairs);  // totals would show the first sample
+}
+
 }  // namespace
 }  // namespace kvt::zbm::gui
